The interpreter promises that a command may run another command line while its own line is still in use, but the interpreter tests have no command that does so. If the interpreter ever kept its line or argument list in shared storage, these tests would still pass. Please cover command lines run from inside a firmware command. The tests should show that the outer command keeps its arguments, that inner results and messages come out correctly, that nesting works more than two levels deep, and that the argument limit applies to each line separately.

The tests in InterpreterTest send a line through MonDoCommand, let it finish, and then look at the result code, the captured console text or s_aSeen. The interpreter is therefore entered once and left again before the next line starts. FirmwareCommandGetsItsArguments shows the pattern: one call for the echo line, a check of s_aSeen, and then a separate call for "second x". Two lines are run, but one is never active inside the other.

That leaves a documented promise untested. The interpreter's header says that the line and its arguments live on the caller's stack, so that a command may run another command line. This matters because a command that runs further lines still needs its own argv afterwards. If someone moved the line buffer or the pointer array into static storage to save stack, sequential lines would still work, and only a nested line would reveal the mistake.

The test needs a firmware command that calls MonDoCommand itself, and the rows of kFirmwareTable around "fail" offer none. They cover commands that check their argument count, a command that always fails, a shadowed name and an entry without a function. I add a row named "chain" whose function runs each of its arguments as a line of its own. Double quotes already group words into one argument, so an inner line with several words is easy to write.

The important detail is when the chain command records its arguments. If it copied argv before running the inner lines, the copy would be correct even with a clobbered buffer, and the test would prove nothing. So it runs the inner lines first and copies argv into s_aChained only afterwards. The loop also reads argv[i] again after each inner line, so an overwritten argument list would disturb the later lines too.

I keep that record separate from s_aSeen. The inner commands write s_aSeen through assign, so if the chain command wrote there as well, it would replace the evidence of which inner command ran last and with which words. s_aChained is a list of argument lists, because several chain commands can be active at once. Each one appends its entry as it returns, so the innermost comes first and the order of the entries is itself something to check.

The chain command stops at the first line that does not succeed and returns that line's result. This keeps the test command simple and makes the inner result code visible in what the outer MonDoCommand returns. With no argument it returns CMD_PARAM_ERROR, which leads the interpreter to print the usage line, as it does for the other commands in the table. Its help array therefore needs a usage text, and I use "{line} ...".

An alternative is to let EchoCommand run a nested line when it sees some special argument. I reject that, because other tests rely on echo being a plain recorder, and a hidden second behaviour would make their expectations harder to read. Another alternative is to use a command of the monitor itself that runs lines, but I know of none that would serve, and a command defined by the tests can record exactly what the check needs.

Take the line "chain needs" as the first example. At present no entry has the name chain, so the result is CMD_NOT_FOUND and the text is "Command not found: chain". With the new row, the inner line "needs" has an argument count of 1 and returns CMD_PARAM_ERROR, and the interpreter prints "Usage: needs {arg}". The chain command passes the same code on, so "Usage: chain {line} ..." follows. The order of the two lines shows that each level reports for its own command.

The second example is the line chain "chain second" echo. It is also refused as an unknown command today. With the new command, the outer chain runs "chain second", that one runs "second", which is registered only in the second table, and then the outer chain goes on with "echo". The first entry of s_aChained is chain and second, the second entry is chain, "chain second" and echo, and s_aSeen ends as echo alone. That is three lines active at once, and the outermost one continues correctly after the inner ones have returned.

Failures belong in kLineCases, because that table already pairs a line with a result and an exact output. The new rows cover a chain without a line, an unknown command inside a chain, an inner failure, and the two usage lines. An empty inner line is also worth a row: the interpreter treats an empty line as a success that prints nothing, so a chain whose first argument is a pair of empty quotes has to go on and succeed silently.

The argument limit needs care, since it could be counted wrongly across levels. One row passes a single quoted argument that holds echo and 32 further words. The outer line has only 2 arguments, but the inner line has 33, so it must be refused with "Too many arguments (at most 32)". A separate test takes the accepted side: both lines hold exactly kCmdMaxArgs arguments, and both argument lists must arrive whole. That line is 224 characters long, and I assert that it fits within kCmdMaxLineLength, so that a later change of the limits fails with a clear cause.

Verbose output is the remaining point. The chain command passes 0 for the inner lines, so only the outer line may be echoed. For "chain nosuch" with verbose set, I expect "chain nosuch" once, followed by "Command not found: nosuch". This would catch a verbose flag that is stored globally instead of being handled per call. I leave quotes out of that line, because how they appear in the echo is a separate question.

One test runs a monitor command and a firmware command from the same chain. The inner set line must really change PLATFORM, and the inner echo line must be split again even though its blanks were kept by the outer quotes. Here "echo one  two" stays one argument of the outer command, with both blanks, while the inner command receives three words. The saved outer argument list must still contain the unsplit text, which is the most direct check that inner splitting writes only to its own copy.

The rest is upkeep. SetUp clears s_aChained beside s_aSeen, because both outlive a single test and a leftover entry would break the size checks. The introductory comment calls s_aSeen the only trace that firmware commands ran, which stops being true, so I mend it. The name chain should not collide with one of the monitor's own commands; if it did, the monitor's entry would win the lookup and the new tests would fail at once. Nothing in the interpreter has to change for these checks, since they follow what its header already promises.

@@ -21,7 +21,8 @@
 // that need no flash. Most tests walk a table of lines, run each through MonDoCommand and compare
 // the result code and the captured console text. The fixture registers two firmware tables whose
 // names overlap on purpose, so the order of registration decides which command runs. Firmware
-// commands leave their arguments in s_aSeen, the only trace that they ran. The idev tests put UART
+// commands leave their arguments in s_aSeen, or in s_aChained for "chain", which runs each of its
+// arguments as a command line; these are the only traces that they ran. The idev tests put UART
 // models on the bus and look at what reaches them.
 std::string Repeat(const std::string& s, int n)
 {
@@ -123,12 +124,28 @@
     return CMD_SUCCESS;
 }
 
+// The arguments of every "chain" command that ran, in the order they returned: innermost first.
+std::vector<std::vector<std::string>> s_aChained;
+
+// Runs each argument as a command line of its own, up to the first that does not succeed, and
+// returns that line's result.
+int ChainCommand(int argc, char* argv[])
+{
+    int nResult = argc > 1 ? CMD_SUCCESS : CMD_PARAM_ERROR;
+    for (int i = 1; i < argc && nResult == CMD_SUCCESS; ++i)
+        nResult = MonDoCommand(argv[i], 0);
+    // Copied only now: an inner line that wrote over this command's arguments would show up here.
+    s_aChained.emplace_back(argv, argv + argc);
+    return nResult;
+}
+
 // A help array holds the description, then the text that follows the name in the usage line, then
 // further lines printed as they stand, and ends with nullptr. An array may stop after the
 // description, as kDescriptionOnly does.
 const char* kEchoHelp[] = {"Echo the arguments", "[args]", nullptr};
 const char* kNeedsHelp[] = {"Takes one argument", "{arg}", " arg   what to use", nullptr};
 const char* kDescriptionOnly[] = {"Has no usage line", nullptr};
+const char* kChainHelp[] = {"Run each argument as a line", "{line} ...", nullptr};
 
 // The row of null pointers ends the table. The rows cover each shape of help: full, none at all,
 // and a description without usage.
@@ -138,6 +155,7 @@
     {"bare", &NeedsArgCommand, nullptr},
     {"terse", &NeedsArgCommand, kDescriptionOnly},
     {"fail", &FailCommand, nullptr},
+    {"chain", &ChainCommand, kChainHelp},
     {"help", &ShadowedCommand, kEchoHelp},     // the monitor's own help runs
     {"nofunc", nullptr, kEchoHelp},            // not runnable
     {nullptr, nullptr, nullptr},
@@ -159,6 +177,7 @@
         MonEnvClear();
         MonStopReset();
         s_aSeen.clear();
+        s_aChained.clear();
         // kFirmwareTable must go in first: the tests expect its "echo" to win over the one in
         // kSecondTable.
         ASSERT_EQ(0, MonAddCommand(kFirmwareTable));
@@ -203,6 +222,17 @@
     {"idev with a bad device", "idev -d2 console", CMD_PARAM_ERROR,
      "Usage: idev [{-d0|-d1|-ds} console | {-d0|-d1} baud {rate}]\n"},
     {"help of an unknown command", "help nosuch", CMD_FAILURE, "Command not found: nosuch\n"},
+    // Lines run by a command. An inner line reports its own errors, and "chain" returns its result.
+    {"chain without a line", "chain", CMD_PARAM_ERROR, "Usage: chain {line} ...\n"},
+    {"empty line inside a chain", "chain \"\" echo", CMD_SUCCESS, ""},
+    {"unknown command inside a chain", "chain \"nosuch a\" echo", CMD_NOT_FOUND, "Command not found: nosuch\n"},
+    {"failure inside a chain", "chain fail", CMD_FAILURE, ""},
+    // The inner line's parameter error becomes the result of "chain" too, so both usages appear.
+    {"parameter error inside a chain", "chain needs", CMD_PARAM_ERROR,
+     "Usage: needs {arg}\nUsage: chain {line} ...\n"},
+    // Two arguments for the outer line, 33 for the inner one.
+    {"too many arguments inside a chain", "chain \"echo" + Repeat(" a", 32) + "\"", CMD_LINE_ERROR,
+     "Too many arguments (at most 32)\n"},
 };
 
 }  // namespace
@@ -227,6 +257,62 @@
     EXPECT_EQ((std::vector<std::string>{"echo", "one", "two three"}), s_aSeen);
     EXPECT_EQ(CMD_SUCCESS, MonDoCommand("second x", 0));
     EXPECT_EQ((std::vector<std::string>{"second", "x"}), s_aSeen);
+}
+
+TEST_F(InterpreterTest, CommandKeepsItsArgumentsWhileItRunsLines)
+{
+    EXPECT_EQ(CMD_SUCCESS, MonDoCommand("chain \"set PLATFORM PPC405 board\" \"echo one  two\"", 0));
+    EXPECT_EQ("", m_capture.Take());
+    const char* pValue = MonGetenv("PLATFORM");
+    ASSERT_NE(nullptr, pValue);
+    EXPECT_EQ("PPC405 board", std::string(pValue));
+    // The inner line is split again, but only in its own copy: the outer argument stays whole.
+    EXPECT_EQ((std::vector<std::string>{"echo", "one", "two"}), s_aSeen);
+    ASSERT_EQ(1u, s_aChained.size());
+    EXPECT_EQ((std::vector<std::string>{"chain", "set PLATFORM PPC405 board", "echo one  two"}), s_aChained[0]);
+}
+
+TEST_F(InterpreterTest, LinesNestThreeDeep)
+{
+    // The outer chain goes on with "echo" after the inner one has run "second".
+    EXPECT_EQ(CMD_SUCCESS, MonDoCommand("chain \"chain second\" echo", 0));
+    EXPECT_EQ(std::vector<std::string>{"echo"}, s_aSeen);
+    ASSERT_EQ(2u, s_aChained.size());
+    EXPECT_EQ((std::vector<std::string>{"chain", "second"}), s_aChained[0]);
+    EXPECT_EQ((std::vector<std::string>{"chain", "chain second", "echo"}), s_aChained[1]);
+}
+
+TEST_F(InterpreterTest, InnerResultReachesTheCommand)
+{
+    // The chain sees the failure of its second line, so the third does not run.
+    EXPECT_EQ(CMD_FAILURE, MonDoCommand("chain echo fail second", 0));
+    EXPECT_EQ(std::vector<std::string>{"echo"}, s_aSeen);
+    ASSERT_EQ(1u, s_aChained.size());
+    EXPECT_EQ((std::vector<std::string>{"chain", "echo", "fail", "second"}), s_aChained[0]);
+}
+
+TEST_F(InterpreterTest, ArgumentLimitCountsForEachLineAlone)
+{
+    // Both lines have as many arguments as one line may have; the last outer one is the full
+    // inner line.
+    const std::string sInner = "echo" + Repeat(" a", kCmdMaxArgs - 1);
+    const std::string sLine = "chain" + Repeat(" echo", kCmdMaxArgs - 2) + " \"" + sInner + "\"";
+    ASSERT_LE(sLine.size(), size_t(kCmdMaxLineLength));
+    EXPECT_EQ(CMD_SUCCESS, MonDoCommand(sLine.c_str(), 0));
+    std::vector<std::string> aInner(kCmdMaxArgs, "a");
+    aInner[0] = "echo";
+    EXPECT_EQ(aInner, s_aSeen);
+    ASSERT_EQ(1u, s_aChained.size());
+    ASSERT_EQ(size_t(kCmdMaxArgs), s_aChained[0].size());
+    EXPECT_EQ("chain", s_aChained[0].front());
+    EXPECT_EQ(sInner, s_aChained[0].back());
+}
+
+TEST_F(InterpreterTest, VerboseDoesNotReachInnerLines)
+{
+    // "chain" runs its lines without the verbose argument, so only the outer line is echoed.
+    EXPECT_EQ(CMD_NOT_FOUND, MonDoCommand("chain nosuch", 1));
+    EXPECT_EQ("chain nosuch\nCommand not found: nosuch\n", m_capture.Take());
 }
 
 TEST_F(InterpreterTest, VerboseEchoesTheLine)
